Tidy up how the single-site polling tests finish a website check. A summary request may or may not follow the website reply, so the tests that must cope with both cases talk to the simulated HTTP client directly and then run the loop by hand. That sequence is written out in several places, and only one of them explains why the usual answer helper cannot be used. Express it once, with its reason, and have those places share it. The replies given, the expectations and the cases covered must stay as they are.

A website check can end in two ways. Either the website reply is the end of it, or that reply brings out a summary request that also needs a reply. The tests normally use answer, which replies to a waiting request and runs its handling, but the existing comment says that this helper fails when no request waits. Code that does not know whether a summary is out therefore calls sim.http.answer with the summary prefix, which returns false when nothing matches, and then calls sim.loop.runPosted itself.

This sequence appears three times in the same form: once in the fixture code that completes a pass before the next tick, and once at the end of each of two loops that clear the open checks before their next row. Each copy answers website with an empty object, offers an empty object to summary and runs the posted work. A fourth place, the loop that collects withSummary, does the same with a badge of 2 and uses the boolean result. Only the fixture copy explains why the client is called directly, so a reader of the other loops could easily replace the call with answer and get failures on passes without a summary.

I want two small fixture members, because there are two different needs. answerSummaryIfWaiting takes the reply, offers it to the summary request, runs the posted work and returns whether a request was waiting. finishWebsiteCheck answers the website request with an empty object and then calls the first member with another empty object. The three identical copies need only the second, while the withSummary loop needs the first, since it supplies its own bodies and must know the result.

A single member with a parameter for the summary body would be shorter, but the withSummary loop also sends a different website body, one with an empty items list. It would then need two parameters and a return value that three of its four callers ignore. Making answer itself tolerant is worse. It belongs to the shared harness, and its strictness is valuable wherever a test knows that a request must be waiting. The tolerant variant should be a deliberate choice with a name that says so.

Two iterations of the withSummary loop show that results hold. On check 1 a summary waits, so the present condition is true, the posted work runs and 1 is recorded. With answerSummaryIfWaiting the reply with badge 2 is delivered, the posted work runs, the member returns true and 1 is recorded. On check 2 no summary waits. Today sim.http.answer returns false and nothing is recorded, and the new member returns false with the same effect. The expected list of 1, 7 and 13 and the final websiteCount of 2 therefore remain the right expectations.

There is one small difference in that loop. Today it runs the posted work only after a summary was answered, whereas the shared member always runs it, as the other three places already do. I keep the unconditional form because it matches the majority exactly. On a check without a summary, the preceding answer call has already run the handling of the website reply, so there should be nothing left to run, and the extra call is harmless.

The order of replies in the two clearing loops also matters. One answers chat before website and the other answers mail before website, and I leave those first calls where they are. After a sign-out the replies are stale but still clear their flags, as the comment in the first loop says. finishWebsiteCheck has to work there too: it answers the website request that is still open and accepts that no summary follows. Its strict call for website is intentional, because a missing website request at that point would be a real fault in the test.

No new test case is needed, since this changes only how the tests drive the simulation. The existing assertions pin down what matters: the withSummary list depends directly on the returned boolean, and the two loops can start their next row only if the open checks were really finished. The explanation about the direct client call moves to answerSummaryIfWaiting, and the comment in the withSummary loop can shrink to what the result means there.

@@ -29,12 +29,24 @@
         tick();
         answer(mail, ok(mailBody));
         answer(chat, ok(chatBody));
+        finishWebsiteCheck();
+        tick();
+    }
+
+    // Answers the summary request with `reply` and runs its handling; false when none waits. Not
+    // every website check fetches the summary, so this calls the simulated client directly: the
+    // answer helper would fail when no request waits.
+    bool answerSummaryIfWaiting(const HttpReply& reply) {
+        const bool answered = sim.http.answer(reply, summary);
+        sim.loop.runPosted();
+        return answered;
+    }
+
+    // Ends the website check under way, whether or not it fetches the summary, so that the next
+    // tick can start another.
+    void finishWebsiteCheck() {
         answer(website, ok("{}"));
-        // Not every pass fetches the summary, so this calls the simulated client directly; the
-        // answer helper would fail when no request waits.
-        sim.http.answer(ok("{}"), summary);
-        sim.loop.runPosted();
-        tick();
+        answerSummaryIfWaiting(ok("{}"));
     }
 };
 
@@ -127,12 +139,8 @@
     for (int check = 1; check <= 13; ++check) {
         tick();
         answer(website, ok(R"({"items": []})"));
-        // The call returns false when no summary request waits, which tells the checks that fetch
-        // one from those that do not.
-        if (sim.http.answer(ok(R"({"badge": 2})"), summary)) {
-            sim.loop.runPosted();
-            withSummary.push_back(check);
-        }
+        // The result tells the checks that fetch a summary from those that do not.
+        if (answerSummaryIfWaiting(ok(R"({"badge": 2})"))) withSummary.push_back(check);
     }
     EXPECT_EQ(withSummary, (std::vector<int>{1, 7, 13}));
     EXPECT_EQ(poller->singleSite().websiteCount, 2);
@@ -244,9 +252,7 @@
         // Answers what is still open, so that the next row can start all its checks. After a
         // sign-out these replies are stale but still clear their flags.
         answer(chat, ok("{}"));
-        answer(website, ok("{}"));
-        sim.http.answer(ok("{}"), summary);
-        sim.loop.runPosted();
+        finishWebsiteCheck();
     }
 }
 
@@ -260,9 +266,7 @@
         EXPECT_EQ(poller->singleSite().chatCount, c.count);
         EXPECT_FALSE(poller->singleSite().checkingChat);
         answer(mail, ok("{}"));
-        answer(website, ok("{}"));
-        sim.http.answer(ok("{}"), summary);
-        sim.loop.runPosted();
+        finishWebsiteCheck();
     }
 }
 
